After a burst, a worker beyond the resident ones can stay alive indefinitely under light load. When several workers are parked, a newly spawned task goes to whichever parked last, even if that is an extra worker and residents sit idle. Spawned tasks should go to a parked resident first, so that extra workers get their idle time and leave, and the pool shrinks back.

When a lane has room and `idle_` is not empty, `spawn` takes `idle_.back()` and pops it. That choice looks only at position and ignores whether the worker is a resident. The pool's header promises that workers beyond the resident ones leave after idling, and the default limits are 4 residents and an `idle_exit` of 30000 ms. An extra worker that ends up at the back of the vector is handed each task that arrives while it is parked there, so its idle time can be cut short again and again.

Take the default limits and a burst of five local tasks, where the extra worker E finishes last. `idle_` then holds R1, R2, R3, R4, E. If one short task arrives every ten seconds, the present lines pick E each time, and E parks again at the back. It never idles for 30000 ms, while four residents do nothing. With the new choice, the first of those tasks goes to R4, and so do the later ones once R4 has parked again. E stays parked without interruption and can reach its exit. If `idle_` holds only two extras, E1 and E2, both the old and the new choice give E2.

I want the search to run from the back. Among residents, the one that parked last is the natural pick, because it is the same habit the present code has. When no resident is parked, falling back to the last element keeps today's behaviour for extras, so the ones that parked earlier still get their chance to time out. The alternative is to keep `idle_` sorted, with residents at the end, when a worker parks. That would leave the two lines in `spawn` alone, but it would hide a rule about ordering in a place far from where it matters. Choosing at the hand-over states the rule where it applies. The cost is a linear scan over a short vector of pointers, under the lock that `spawn` already holds.

The choice fits as a static function on `Worker`, since that struct is defined here and already knows `resident`, so the class declaration does not change. The function relies on a non-empty vector, which the `idle_.empty()` check in `spawn` guarantees. It removes the chosen pointer from wherever it stands, and the order of the others is kept. The hand-over itself, meaning the task, the lane, the `handed` flag and the wake-up, stays as it is, and so does the count of running tasks in the lane.

A test should use one resident and a short `idle_exit`, and hold two tasks so that the resident finishes first and the extra parks last. It should then spawn short tasks spaced closer together than `idle_exit`, and check by thread id that they run on the resident. A second case with no residents should still see the worker that parked last reused.

@@ -16,6 +16,18 @@
   std::condition_variable wake;
   std::function<void()> task;
   Lane lane = Lane::local;
+
+  // Takes out of the parked workers, of which there is at least one, the one to hand the next
+  // task to: the resident that parked last, or the last of the others when no resident is
+  // parked. A light load then stays on the residents, and the others idle until they leave.
+  static Worker* take_idle(std::vector<Worker*>& idle) {
+    const auto resident = std::find_if(idle.rbegin(), idle.rend(),
+                                       [](const Worker* parked) { return parked->resident; });
+    const auto chosen = resident == idle.rend() ? idle.end() - 1 : resident.base() - 1;
+    Worker* worker = *chosen;
+    idle.erase(chosen);
+    return worker;
+  }
 };
 
 TaskPool::TaskPool(TaskPoolLimits limits) : limits_(limits) {
@@ -42,8 +54,7 @@
   }
   if (!idle_.empty()) {
     ++lane_queue.running;
-    Worker* worker = idle_.back();
-    idle_.pop_back();
+    Worker* worker = Worker::take_idle(idle_);
     worker->task = std::move(task);
     worker->lane = lane;
     worker->handed = true;
